The program always starts in the saved language when there is one, so showing it once in another means changing that choice. Let the BROLVENT_LANGUAGE environment variable select the language for a single run, leaving the saved choice alone and ignoring values that name no supported language.

At the moment start_language has two sources. It returns what stored_language finds in the settings, and otherwise it works from the system's list of languages. Once a choice is saved, the system's list no longer matters, so neither a different locale nor a different list gets the program to start in another language. Anyone who wants a screenshot in French, or wants to check a translation, has to overwrite the saved choice and put it back afterwards.

An environment variable suits a single run because it lasts only as long as the process and needs no parameter, so the caller at startup stays as it is. A command-line option would also work, but this function only receives the system's list, and how the rest of the program treats its arguments would have to be checked first. The variable has to be consulted before the settings, because after them it would do nothing for a user who has already picked a language. I keep it out of stored_language, which should go on reporting only what the settings hold.

The value is typed by hand, so it deserves the same care as the stored one: at most longest_tag characters, which is 35, and then texts::language_of. I move those two steps into a helper that both sources use, while the check that the setting is a string stays in stored_language. An unset or empty variable reaches language_of as an empty text, which is not a tag, so the start falls through to the stored choice.

With "de" stored and BROLVENT_LANGUAGE=fr, the present code starts in German and the new code starts in French. With BROLVENT_LANGUAGE=pt, which the program does not speak, both start in German. A test should pin down both cases, check that stored_language still returns German while the variable is set, and unset the variable afterwards. A pick from the menu is still saved, but the variable wins again at the next start if it is still set. Any description of the start order kept elsewhere should mention the variable too.

@@ -25,6 +25,18 @@
 // code, so a longer value was written by something else.
 constexpr qsizetype longest_tag = 35;
 
+// The environment variable that picks the language of one run, ahead of the stored choice.
+constexpr const char* language_variable = "BROLVENT_LANGUAGE";
+
+// The language `tag` names; none for a text too long to be a tag or a language not spoken.
+std::optional<texts::Language> language_named(const QString& tag)
+{
+    if (tag.size() > longest_tag)
+        return std::nullopt;
+    const QByteArray utf8 = tag.toUtf8();
+    return texts::language_of(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
 } // namespace
 
 void name_application()
@@ -41,15 +53,14 @@
     // Only a text is a tag; a number, a list or a binary value in its place is damage.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QString tag = value.toString();
-    if (tag.size() > longest_tag)
-        return std::nullopt;
-    const QByteArray utf8 = tag.toUtf8();
-    return texts::language_of(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    return language_named(value.toString());
 }
 
 texts::Language start_language(const QStringList& system)
 {
+    // For this run alone: the stored choice is left as it is.
+    if (const std::optional<texts::Language> wanted = language_named(qEnvironmentVariable(language_variable)))
+        return *wanted;
     if (const std::optional<texts::Language> stored = stored_language())
         return *stored;
     std::vector<std::string> tags;
